Option parsing in tarvelle-cli mishandles two simple slips. If an option's value is left out and another option follows, that option is silently taken as the value: `--plot --help` plots to a file called `--help`. `--help=yes` is answered with "unknown option '--help' (see --help)", which contradicts itself.

Both should end in a UsageError that says what is wrong: the first option needs a value, or the option takes none. A negative level such as `--pin -5` must still work, and a value that really is spelled like an option must still be accepted as `--plot=--help`.

The parsing loop compares the raw argument with `--help`, `-h` and `--version` first, then splits it at the first `=`, then looks the name up in `withValue`. When there is no `=`, the loop takes the next argument as the value without looking at it. The comment there says so plainly: `--pin --cable` gives the value "--cable". That rule exists so that `--pin -5` works, but it goes further than negative numbers need.

The cost shows with `--plot --help`. Today the handler for `--plot` receives "--help", the index moves past it, and the help flag is never set. A plot file name is free text, so probably nothing later objects and a file of that name gets written. With `--runs --format csv`, the runs file becomes "--format" and the loop then reaches "csv", which it reports as "unknown option 'csv' (see --help)". The user is pointed at the one word that is right, while the actual slip, the missing file name, goes unmentioned.

The `--help=yes` case comes from the order of the steps. The raw text "--help=yes" equals none of the flag names, so it is split, and the bare "--help" is then looked up in `withValue`. That map holds the options that take a value, so the lookup fails and the message calls `--help` unknown while recommending it. The same happens with `--version=1` and `-h=x`.

Both problems need one answer to the question of whether a name is a flag, so I put the three flag spellings in `flagField`, which returns the `Options` member a flag sets, or null. Moving the flag check below the split lets it see the bare name and whether a value came with it. If one did, `reject` reports it in the form this file already uses for bad values, so `--help=yes` gives "--help 'yes': is given to an option that takes no value". A plain `--help` still sets its field and parsing goes on, so a bad option later still ends in a UsageError.

For the missing value I considered refusing anything that starts with a dash, but that would break `--pin -5`. Refusing anything that starts with two dashes would reject a file with an unusual name that works today, and it would still miss `-h`. Checking against the names the parser really knows, flags and `withValue` keys together, is the narrowest rule that catches the slip. A mistyped option in that position is still taken as the value, because the parser has no way to tell it from a strange file name.

The next argument may itself carry a value, as in `--pin --cable=cat6`, so I compare only the part before its first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text. The check comes after the test for the end of the arguments, so reading `arguments[i + 1]` is safe, and a trailing option keeps its short "needs a value" message.

Anyone who does want a file named after an option needs a way through, and the `=` form already provides it: `--plot=--help` has its value from the split and never reaches the new check. The message spells this out, so `--plot --help` gives "--plot needs a value, but '--help' is an option (write --plot=--help if that is the value)". Because the split is at the first `=`, the suggestion also holds when the following argument contains one.

Tests should pin that `--plot --help`, `--pin --cable=cat6` and `--runs -h` throw and name the first option, and that `--help=yes`, `-h=x` and even `--version=` throw as options that take no value. On the accepting side, `--pin -5` must give "-5", `--plot=--help` must give "--help", and plain `--help`, `-h` and `--version` must still set their flags.

@@ -2,6 +2,7 @@
  * Turns command-line arguments into Options. Each option that takes a value is looked up in a
  * table of handlers, which check the value and store it in the options being built. A bad value or
  * an unknown option stops parsing at once with a UsageError that names the option and the value.
+ * So does a missing value, or a value given to an option that takes none, such as --help.
  * Lengths carry an m or ft suffix and are stored in metres.
  */
 #include "cli/options.h"
@@ -29,6 +30,17 @@
 
 [[noreturn]] void reject(std::string_view option, std::string_view value, std::string_view why) {
     throw UsageError(std::string(option) + " '" + std::string(value) + "': " + std::string(why));
+}
+
+// The field set by an option that takes no value, or null when the name is not such an option.
+bool Options::*flagField(std::string_view name) {
+    if (name == "--help" || name == "-h") {
+        return &Options::help;
+    }
+    if (name == "--version") {
+        return &Options::version;
+    }
+    return nullptr;
 }
 
 // Digits are taken as positions directly. Otherwise the value is matched case-insensitively as a
@@ -151,22 +163,21 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
-        // These flags only set a field and parsing goes on, so a bad option later in the arguments
-        // still ends in a UsageError.
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (argument == "--version") {
-            options.version = true;
-            continue;
-        }
         std::optional<std::string_view> value;
         // "--opt=value" splits at the first '='; the value may be empty, as in "--pin=".
         if (const auto equals = argument.find('='); equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
             argument = argument.substr(0, equals);
         }
+        // A flag only sets its field and parsing goes on, so a bad option later in the arguments
+        // still ends in a UsageError.
+        if (const auto flag = flagField(argument)) {
+            if (value) {
+                reject(argument, *value, "is given to an option that takes no value");
+            }
+            options.*flag = true;
+            continue;
+        }
         const auto handler = withValue.find(argument);
         if (handler == withValue.end()) {
             throw UsageError("unknown option '" + std::string(argument) + "' (see --help)");
@@ -175,8 +186,16 @@
             if (i + 1 == arguments.size()) {
                 throw UsageError(std::string(argument) + " needs a value");
             }
-            // The next argument is taken as the value whatever it looks like, so "--pin -5" gives
-            // -5 and "--pin --cable" gives the value "--cable".
+            // The next argument is taken as the value unless it is an option of this program, with
+            // or without its own '='. So "--pin -5" gives -5, but "--pin --cable" is refused.
+            const std::string_view next = arguments[i + 1];
+            const std::string_view nextName = next.substr(0, next.find('='));
+            if (flagField(nextName) || withValue.contains(nextName)) {
+                throw UsageError(std::string(argument) + " needs a value, but '" +
+                                 std::string(next) + "' is an option (write " +
+                                 std::string(argument) + "=" + std::string(next) +
+                                 " if that is the value)");
+            }
             value = arguments[++i];
         }
         handler->second(argument, *value);
